Bit and word requests are checked only at their starting address. When a run of signals or registers starts near the top of the 16-bit address space and is long enough to pass 65535, `read_port`, `read_array` and the bit and word forms of `write_array_unsafe` still queue it, although its last values have no address a frame can name. The caller then depends on how the controller treats such a frame. These requests should fail with `InvalidIntSize` before anything is sent. Runs ending exactly at address 65535 must keep working, and text commands stay as they are.

Each bit or word request carries a 16-bit offset and a 16-bit count, and together they claim a run of consecutive addresses. The present code validates the two fields separately. `wire_offset` refuses a base plus index that passes the offset field, and separate comparisons keep the count within its own field. Nothing adds the two together, so a request can have a valid offset and a valid count and still cover addresses above 65535.

`read_array` shows this most plainly. It refuses index 0, subtracts 1 and sends whatever count it is given. With index 65535 and count 10, the start is 65534, so the frame asks for offsets 65534 to 65543. Only the first two of those fit the offset field. Today the request is encoded and queued like any other, and the caller gets a handle back as if the request were sound.

What the controller does with such a frame is not something this code can settle. It probably refuses it, but it could also wrap or answer with fewer values. For a read, that means a late and indirect error at best. For a write it is worse, because some values might be stored before the rest are rejected. The driver already has both numbers in hand, so it can answer at once.

The error to return already exists. `HmiError::InvalidIntSize` is documented as an integer that does not fit its field, with an offset past 65535 as its example. A run whose last offset is past 65535 is the same fault, found at the other end of the run. Reusing that variant means callers that already handle an out-of-range start need no new case, and the Python layer probably maps it the same way as before.

I could add one more comparison to each of the four functions, but the sum has an easy off-by-one and would be written four times. Instead I put offset, count and segment into a small file-local struct, `WireRun`, and let one function, `wire_run`, build it after checking. A second function, `run_request`, turns such a run into the message. The request builders for bits and words then take their offset and count from a run that has passed the check.

The bound needs care. I define `kAddressEnd` as 0x10000, one past the highest offset, and refuse only when offset plus count is greater than it. `read_array(65535, 2)` gives 65534 + 2 = 65536, which is accepted and covers offsets 65534 and 65535. The same index with count 10 gives 65544 and is refused. Comparing against 0xFFFF instead would wrongly reject the last register.

The arithmetic cannot wrap. `wire_run` takes the count as a `std::uint32_t` and first compares it with 0xFFFF, so the addition is reached only with a count of at most 65535 and an offset of at most 65535. Their sum fits easily in 32 bits. The narrowing cast to `std::uint16_t` then happens after the check, in one place.

Bit reads need a second look because `read_port` widens them to whole bytes. If the check ran on the widened run and the widening could cross the limit alone, a legitimate read of the last few signals would be refused. It cannot. The bases of the bit ports are all multiples of 8, and so is 65536, so rounding up the end of a run that fits gives at most 65536.

Two `DigitalInput` reads show that. At index 65530 with count 6, the read starts at bit 65528 and asks for 8 bits, so the sum is 65536 and it is sent as today. At the same index with count 10, it asks for 16 bits from 65528. Today that frame goes out with offset 65528 and count 16. With the new check the sum is 65544 and the caller gets `InvalidIntSize`.

The writes share more than the end check. Both test the port's unit, then the number of values, then the index rule and the base, with only the unit and the limit differing. I gather these steps in `write_run` and keep their order, because it decides which error wins. An oversized vector at index 0 of a port counted from 1 still reports `InvalidIntSize` rather than `ZeroIndex`, and a wrong unit is still reported first with the same text.

For a bit write, take `DigitalOutput`, which is counted from 1. Index 65535 becomes offset 65534. Four bits there would cover 65534 to 65537, and today they are packed and sent. With the check, 65534 + 4 is 65538 and the write is refused before packing. Two bits give exactly 65536 and still go out, with the first value at bit 6 of the data byte, since the packing keeps using the low three bits of the offset.

An empty write stays accepted. Its count is 0 and its offset is at most 65535, so the sum stays below the limit. Whether sending an empty request is useful is another question, and rejecting it here would be a change that the range problem does not call for. Text writes stay out as well: their index goes to `new_write_req` as it is, and their length is governed by the frame writer.

There is one ordering effect to know about. The new check runs before `send_message`, so an overlong run on a driver without a connection now reports `InvalidIntSize` instead of `NotConnected`. That matches how a bad start already behaves. A refused run also takes no sequence number, because `next_seq()` is called only while the message is being built.

Tests should pin both sides of the boundary on a connected driver. `read_array(65535, 2)` should produce a frame with offset 65534 and count 2, and count 3 should give `InvalidIntSize` with no frame queued. The same pair is worth having for a bit write, a word write and a widened bit read ending at 65535. Ordinary requests, such as `RobotInput` 13 with count 1, should still encode offset 5008 and count 1.

@@ -2,7 +2,9 @@
  * Implements HmiDriver's request paths. send_message encodes a message, queues it with a fresh
  * reply cell for the connection thread and wakes that thread. Each read and write below builds one
  * message and passes it there. Port requests turn the caller's index into a wire offset through
- * the port's index rule and base. Bit data is addressed from byte boundaries and packed
+ * the port's index rule and base. A bit or word request is refused with InvalidIntSize when any
+ * address that it covers does not fit the 16-bit offset field.
+ * Bit data is addressed from byte boundaries and packed
  * least-significant bit first, and word data is stored little-endian. Writes return a handle whose
  * result is nothing, and take_and_stop removes the connection record and tells its thread to stop.
  */
@@ -21,12 +23,47 @@
   return HmiHandle<std::monostate>(HmiHandleGeneric(std::move(*cell)), caster_null, 0, 0);
 }
 
-// The offset of a port's first value, after the index rule and the base.
-std::expected<std::uint16_t, HmiError> checked_offset(DataPortVariants kind, std::uint16_t index) {
+// One past the highest address that the 16-bit offset field can name.
+constexpr std::uint32_t kAddressEnd = 0x10000;
+
+// The consecutive addresses that one request covers in a segment. Built by wire_run, so that all of
+// them lie below kAddressEnd.
+struct WireRun {
+  SegmentSelector segment;
+  std::uint16_t offset;
+  std::uint16_t count;
+};
+
+// The run of `count` addresses from `offset`, or InvalidIntSize when the count does not fit its
+// 16-bit field or the last address does not fit the offset field. An empty run is accepted.
+std::expected<WireRun, HmiError> wire_run(SegmentSelector segment, std::uint16_t offset, std::uint32_t count) {
+  if (count > 0xFFFF || offset + count > kAddressEnd) return std::unexpected(HmiError::InvalidIntSize{});
+  return WireRun{segment, offset, static_cast<std::uint16_t>(count)};
+}
+
+// The run of `count` addresses from the port-relative address `p`, after the port's base.
+std::expected<WireRun, HmiError> port_run(DataPortVariants kind, std::uint32_t p, std::uint32_t count) {
+  auto offset = wire_offset(kind, p);
+  if (!offset) return std::unexpected(offset.error());
+  return wire_run(port_of(kind).segment, *offset, count);
+}
+
+// The run that a write of `count` values covers from the caller's index. The port must hold values
+// of `unit`, and one request carries at most `max_count` of them.
+std::expected<WireRun, HmiError> write_run(DataPortVariants kind, PortUnit unit, std::uint16_t index,
+                                           std::size_t count, std::size_t max_count) {
+  if (port_of(kind).unit != unit) return std::unexpected(HmiError::Other{"Unsupported port for write"});
+  if (count > max_count) return std::unexpected(HmiError::InvalidIntSize{});
   // An error from the index rule or from the base is returned as it is.
   auto p = port_relative(kind, index);
   if (!p) return std::unexpected(p.error());
-  return wire_offset(kind, *p);
+  return port_run(kind, *p, static_cast<std::uint32_t>(count));
+}
+
+// The request for a checked run; `data` is empty for a read.
+Message run_request(std::uint8_t seq, ServiceRequestCode service, const WireRun& run,
+                    std::span<const std::uint8_t> data) {
+  return Message::new_request(seq, service, run.segment, run.offset, run.count, data);
 }
 
 }  // namespace
@@ -103,12 +140,12 @@
     // which covers bits 8 to 23. A single bit keeps asked = 1 from its byte boundary.
     if (!single) asked = ((std::uint32_t{*p} + count + 7) & ~7u) - first;
   }
-  // Rounding up to whole bytes can push asked beyond what the 16-bit count field holds.
-  if (asked > 0xFFFF) return std::unexpected(HmiError::InvalidIntSize{});
-  auto offset = wire_offset(kind, first);
-  if (!offset) return std::unexpected(offset.error());
-  auto cell = send_message(Message::new_request(next_seq(), ServiceRequestCode::Read, port.segment, *offset,
-                                                static_cast<std::uint16_t>(asked), {}));
+  // Rounding up to whole bytes can push asked beyond what the 16-bit count field holds, which
+  // port_run refuses. It cannot push wanted bits that all have an address past kAddressEnd, since
+  // the bases of the bit ports and kAddressEnd are multiples of 8.
+  auto run = port_run(kind, first, asked);
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto cell = send_message(run_request(next_seq(), ServiceRequestCode::Read, *run, {}));
   if (!cell) return std::unexpected(std::move(cell.error()));
   // The unaligned position *p is kept as start, not first, together with the count the caller
   // asked for.
@@ -119,47 +156,40 @@
                                                                                    std::uint16_t count) {
   if (index == 0) return std::unexpected(HmiError::ZeroIndex{});
   // Registers are counted from 1, so index 1 is offset 0; no port rule is applied here.
-  const auto start = static_cast<std::uint16_t>(index - 1);
-  auto cell = send_message(
-      Message::new_request(next_seq(), ServiceRequestCode::Read, SegmentSelector::Registers, start, count, {}));
+  auto run = wire_run(SegmentSelector::Registers, static_cast<std::uint16_t>(index - 1), count);
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto cell = send_message(run_request(next_seq(), ServiceRequestCode::Read, *run, {}));
   if (!cell) return std::unexpected(std::move(cell.error()));
-  return HmiHandle<std::vector<std::int16_t>>(HmiHandleGeneric(std::move(*cell)), caster_array_words, start, count);
+  return HmiHandle<std::vector<std::int16_t>>(HmiHandleGeneric(std::move(*cell)), caster_array_words, run->offset,
+                                              run->count);
 }
 
 std::expected<HmiHandle<std::monostate>, HmiError> HmiDriver::write_array_unsafe(DataPortVariants kind,
                                                                                 std::uint16_t index,
                                                                                 const std::vector<bool>& bits) {
-  const PortAddressing& port = port_of(kind);
-  if (port.unit != PortUnit::Bit) return std::unexpected(HmiError::Other{"Unsupported port for write"});
   // The number of bits goes into the 16-bit count field.
-  if (bits.size() > 0xFFFF) return std::unexpected(HmiError::InvalidIntSize{});
-  auto offset = checked_offset(kind, index);
-  if (!offset) return std::unexpected(offset.error());
+  auto run = write_run(kind, PortUnit::Bit, index, bits.size(), 0xFFFF);
+  if (!run) return std::unexpected(std::move(run.error()));
   // The data bytes follow the controller's byte boundaries: the first value
   // sits at bit (offset & 7) of the first byte.
-  const std::size_t r = *offset & 7u;
+  const std::size_t r = run->offset & 7u;
   // For example, offset 13 and 4 bits give r = 5 and two bytes: bit 0 goes to byte 0 bit 5, and
   // bit 3 to byte 1 bit 0.
   std::vector<std::uint8_t> data((r + bits.size() + 7) / 8);
   for (std::size_t i = 0; i < bits.size(); ++i) {
     if (bits[i]) data[(r + i) / 8] |= static_cast<std::uint8_t>(1u << ((r + i) & 7u));
   }
-  return send_write(Message::new_request(next_seq(), ServiceRequestCode::Write, port.segment, *offset,
-                                         static_cast<std::uint16_t>(bits.size()), data));
+  return send_write(run_request(next_seq(), ServiceRequestCode::Write, *run, data));
 }
 
 std::expected<HmiHandle<std::monostate>, HmiError> HmiDriver::write_array_unsafe(
     DataPortVariants kind, std::uint16_t index, std::span<const std::int16_t> words) {
-  const PortAddressing& port = port_of(kind);
-  if (port.unit != PortUnit::Word) return std::unexpected(HmiError::Other{"Unsupported port for write"});
   // At most 32767 words, so the two bytes per word stay within 16 bits.
-  if (words.size() > 0xFFFF / 2) return std::unexpected(HmiError::InvalidIntSize{});
-  auto offset = checked_offset(kind, index);
-  if (!offset) return std::unexpected(offset.error());
+  auto run = write_run(kind, PortUnit::Word, index, words.size(), 0xFFFF / 2);
+  if (!run) return std::unexpected(std::move(run.error()));
   std::vector<std::uint8_t> data(2 * words.size());
   for (std::size_t i = 0; i < words.size(); ++i) bytes::store_le<std::int16_t>(data, 2 * i, words[i]);
-  return send_write(Message::new_request(next_seq(), ServiceRequestCode::Write, port.segment, *offset,
-                                         static_cast<std::uint16_t>(words.size()), data));
+  return send_write(run_request(next_seq(), ServiceRequestCode::Write, *run, data));
 }
 
 std::expected<HmiHandle<std::monostate>, HmiError> HmiDriver::write_array_unsafe(
